The daily log records the statements that the table check sends, but not why it sends them. For an existing column, a CHANGE COLUMN shows the new declaration and leaves open whether type, auto-increment, nullability, default or comment made the column differ, and what the server had. The same goes for a replaced primary key, a rebuilt index, a changed engine and foreign keys that are dropped or added. Please have the log say, ahead of such a statement, what differs, with the server's value and the definition's. The statements themselves must stay as they are.

The check compares a table with its definition and sends a statement when the two disagree. The program already writes statements that change the schema to the daily log in every mode, so the log answers what was done. It does not answer why, because the comparison reduces its findings to a yes or no and then throws the values away.

Columna is the clearest case. It holds one boolean, `differs`, which is set in turn by the type, the auto-increment attribute, nullability, the default and the comment. By the time the CHANGE COLUMN is built, all five causes look the same in `differs`, and only the auto-increment one leaves a trace of its own, in `agregaLlave`. The statement carries the whole definition line, so it shows the wanted state, but the old state is gone from the server once the statement has run.

This matters most when a column is altered on each run although nobody has touched it. That happens when the server writes a type or default in a way that the normal form on the two sides does not bring together. The log then shows the same CHANGE COLUMN again and again, and the only way to find the cause is to compare the server's column description with the definition by hand.

I want the log to show the values that were actually compared, not the raw ones. If the server says `int(11)` and the definition says `BIGINT`, the comparison works on the normalised forms, so `INT` against `BIGINT` is the honest report. Raw texts would show harmless spelling differences beside the one that counts. For the same reason the comment is logged in capitals, since that is how it is compared.

In Columna I replace the boolean with a text, `diferencia`, that is empty as long as no difference is known. Each test that used to set `differs` now fills the text with the name of the part and the two values. Keeping both a boolean and a text would allow them to disagree; with the text alone, a test that finds a difference cannot forget to say which one. This relies on the helper `Diferencia` never returning an empty text, which holds because it always includes fixed words, so even two empty values give a non-empty result.

Take a column `Saldo` of the table `Clientes` that is `decimal(10,2)` on the server and `DECIMAL(12,2)` in the definition. Under the present lines `differs` becomes true at the first test, and the log gets only the CHANGE COLUMN with the new type. Under the new lines it first gets "Tabla Clientes, columna Saldo, tipo: servidor [DECIMAL(10,2)], definición [DECIMAL(12,2)]", and then the same statement as before.

The tests keep their order and still stop at the first difference. A column whose type and comment both differ therefore reports its type only. I considered collecting all the differences, but `agregaLlave` is set only when the type agrees and the auto-increment attribute is missing, so that test has to remain dependent on the earlier one. Running the remaining tests just for the log would complicate the control flow for little gain, because a single CHANGE COLUMN brings the whole declaration in line anyway.

Nullability needs a little care because the condition has two halves. Either the server accepts nulls and the line says NOT NULL, or the server refuses them, the line does not say NOT NULL and the column is not part of the primary key. In both halves the two sides are opposites, so `campo.AceptaNulos` alone decides which way round the values are printed. A key column declared without NOT NULL still matches and produces no line.

The default has two branches, and both have to report. With a DEFAULT clause the normalised values are compared and logged. Without one, a bare NULL in the line means a null default, so the log shows the server's default against `NULL`. The auto-increment case prints the server's `Extra` as it is, which is usually an empty pair of brackets, and that says plainly that the attribute is missing.

For the primary key, `actual` and `wanted` already exist as comparable texts. A table `Pedidos` whose key is `ID` on the server and `ID, Linea` in the definition returns from neither side today without a word about the old key: the log shows a DROP PRIMARY KEY that does not say which columns it drops. With the change it first reads "Tabla Pedidos, llave primaria: servidor [ID], definición [ID,LINEA]". When the server has no key, its brackets are empty.

An index can differ in its columns, their order or its kind, and a DROP INDEX names none of these. I put the kind and the columns in one text on each side, so an index that becomes unique reads `[FECHA]` against `[UNIQUE FECHA]`. I log this only when the index exists on the server. For a missing one the CREATE INDEX statement is already the full story. The engine is simpler still, since both names are at hand where they are compared.

Foreign keys are matched as a whole, so there is no single pair of values to show. A key that changes is dropped under its old form and added under its new one. I log each side in the parsed form, with its columns, the referenced table and columns, and the actions where there are any. The two lines can then be read against each other. The name comes first when there is one; a definition may leave it out, and it does not count in the comparison. The line for a dropped key is written while the list element still exists, before the erase further down.

All these lines go through `Log` with its default arguments, so they appear outside debug mode too. The statements are logged always, and a reason that showed up only in debug mode would be missing exactly when someone looks back at a change in production. `Log` does not throw, so a log that cannot be written does not stop a check. Each reason is written before its statement is sent, which means that it is also there when the server refuses the statement. The amount stays small, because a table that matches its definition writes none of these lines.

A test against a server should point the diagnostics folder at a temporary one, check a table with one altered column, and look for the reason line directly ahead of the CHANGE COLUMN, with both values in it. One case for each of the five column causes would pin down the conversion from the boolean. A second check of the same table should add no reason and no statement. A unique index made plain and a foreign key with a changed ON DELETE would cover the rest. The existing expectations about statements should hold unchanged, as neither their text nor their order is touched.

@@ -474,6 +474,40 @@
         return SinComillas(word);
     // PalabraN takes off a stray quote or comma that may still cling to an unquoted name.
     return PalabraN(word, 1);
+}
+
+// --- Reasons for the log ------------------------------------------------------------------------
+
+// One difference between the server and the definition as a text for the log. The callers pass
+// the values in the form in which they were compared, so that a mere difference of spelling does
+// not hide the one that counts. The result is never empty, whatever the values are.
+QString Diferencia(const QString &parte, const QString &servidor, const QString &definicion)
+{
+    return parte + QStringLiteral(": servidor [") + servidor + QStringLiteral("], definición [") +
+           definicion + ']';
+}
+
+// A foreign key as one text for the log: its name, if it has one, and the parts that decide
+// whether two keys are equal.
+QString TextoLlave(const TLlave &k)
+{
+    QString texto = k.Nombre;
+    if (!texto.isEmpty())
+        texto += ' ';
+    texto += '(' + k.Columnas + QStringLiteral(") REFERENCES ") + k.TablaReferida +
+             QStringLiteral(" (") + k.ColumnasReferidas + ')';
+    if (!k.AlBorrar.isEmpty())
+        texto += QStringLiteral(" ON DELETE ") + k.AlBorrar;
+    if (!k.AlActualizar.isEmpty())
+        texto += QStringLiteral(" ON UPDATE ") + k.AlActualizar;
+    return texto;
+}
+
+// Writes to the daily log why the next statement is sent. Like the statements themselves it is
+// written in every mode, and before the statement, so that it is there when the server refuses.
+void AnotaMotivo(const QString &tabla, const QString &motivo)
+{
+    Log(QStringLiteral("Tabla ") + tabla + QStringLiteral(", ") + motivo);
 }
 
 // --- One run ------------------------------------------------------------------------------------
@@ -634,42 +668,63 @@
 
     const TCampo &campo = m_Campos.at(size_t(i));
     const QString tipo = TipoDeclarado(texto);
-    // The tests run from type to comment, and each later one is skipped once a difference is
-    // known, since a single CHANGE COLUMN carries the whole line anyway.
-    bool differs = NormalizaTipo(campo.Tipo) != NormalizaTipo(tipo);
+    // The first difference found, as a text for the log; empty as long as none is known. The
+    // tests run from type to comment, and each later one is skipped once a difference is known,
+    // since a single CHANGE COLUMN carries the whole line anyway.
+    QString diferencia;
     bool agregaLlave = false;
-    if (!differs && autoIncrement && !campo.Extra.contains(QLatin1String("AUTO_INCREMENT"))) {
-        differs = true;
+    const QString tipoServidor = NormalizaTipo(campo.Tipo);
+    const QString tipoDefinido = NormalizaTipo(tipo);
+    if (tipoServidor != tipoDefinido)
+        diferencia = Diferencia(QStringLiteral("tipo"), tipoServidor, tipoDefinido);
+    if (diferencia.isEmpty() && autoIncrement &&
+        !campo.Extra.contains(QLatin1String("AUTO_INCREMENT"))) {
+        diferencia = Diferencia(QStringLiteral("extra"), campo.Extra,
+                                QStringLiteral("AUTO_INCREMENT"));
         agregaLlave = true;
     }
-    if (!differs) {
+    if (diferencia.isEmpty()) {
         // A key column is NOT NULL whether the definition says so or not.
         const bool notNull = cuerpo.contains(QLatin1String("NOT NULL"));
         // A line that does not say NOT NULL allows nulls. So "Edad INT" differs from a server
         // column that refuses them, while "ID INT" on a primary key column does not, as the server
         // forces NOT NULL there.
-        differs = (campo.AceptaNulos && notNull) ||
-                  (!campo.AceptaNulos && !notNull && campo.Llave != QLatin1String("PRI"));
-    }
-    if (!differs) {
+        if (campo.AceptaNulos && notNull)
+            diferencia = Diferencia(QStringLiteral("nulos"), QStringLiteral("NULL"),
+                                    QStringLiteral("NOT NULL"));
+        else if (!campo.AceptaNulos && !notNull && campo.Llave != QLatin1String("PRI"))
+            diferencia = Diferencia(QStringLiteral("nulos"), QStringLiteral("NOT NULL"),
+                                    QStringLiteral("NULL"));
+    }
+    if (diferencia.isEmpty()) {
         const std::optional<QString> defecto = DefectoDeclarado(cuerpo, AsciiUpperCase(tipo));
         if (defecto) {
             // DEFAULT NULL is read as the word NULL, and LeeCamposTabla stores that same word for
             // a null default, so the two agree without a case of their own.
-            differs = NormalizaDefecto(*defecto) != NormalizaDefecto(campo.Defecto);
+            const QString servidor = NormalizaDefecto(campo.Defecto);
+            const QString definido = NormalizaDefecto(*defecto);
+            if (servidor != definido)
+                diferencia = Diferencia(QStringLiteral("defecto"), servidor, definido);
         } else {
             static const QRegularExpression null(QStringLiteral("\\bNULL\\b"));
             // With no DEFAULT clause the default is compared only if the line says NULL by itself,
             // as in "Extra BLOB NULL", which means a null default. NOT NULL holds the same word
             // and has to be ruled out.
-            if (null.match(cuerpo).hasMatch() && !cuerpo.contains(QLatin1String("NOT NULL")))
-                differs = AsciiUpperCase(campo.Defecto) != QLatin1String("NULL");
-        }
-    }
-    if (!differs)
-        differs = ComentarioDeclarado(resto) != AsciiUpperCase(campo.Comentario);
-    if (!differs)
+            if (null.match(cuerpo).hasMatch() && !cuerpo.contains(QLatin1String("NOT NULL")) &&
+                AsciiUpperCase(campo.Defecto) != QLatin1String("NULL"))
+                diferencia = Diferencia(QStringLiteral("defecto"), campo.Defecto,
+                                        QStringLiteral("NULL"));
+        }
+    }
+    if (diferencia.isEmpty()) {
+        const QString servidor = AsciiUpperCase(campo.Comentario);
+        const QString definido = ComentarioDeclarado(resto);
+        if (servidor != definido)
+            diferencia = Diferencia(QStringLiteral("comentario"), servidor, definido);
+    }
+    if (diferencia.isEmpty())
         return;
+    AnotaMotivo(m_Tabla, QStringLiteral("columna ") + nombre + QStringLiteral(", ") + diferencia);
 
     QStringList sql{Alter()};
     // Making the column auto-increment needs it as a key, and a table has one primary key at most,
@@ -723,6 +778,7 @@
     const QString actual = current.join(',');
     if (actual == wanted)
         return;
+    AnotaMotivo(m_Tabla, Diferencia(QStringLiteral("llave primaria"), actual, wanted));
 
     QStringList quoted;
     for (const QString &p : parts)
@@ -771,16 +827,21 @@
     if (current && current->Columnas == wantedColumns && current->Clase == clase)
         return;
     const QString name = NombreSQL(nombre);
-    if (current)
+    if (current) {
+        // The kind stands in front of the columns, so one text shows a change of either.
+        AnotaMotivo(m_Tabla, Diferencia(QStringLiteral("índice ") + nombre,
+                                        current->Clase + current->Columnas.join(','),
+                                        clase + wantedColumns.join(',')));
         // Dropped and made again in one statement: a failure leaves the old index.
         EjecutaCambio(m_Connection, Alter() + QStringLiteral(" DROP INDEX ") + name +
                                         QStringLiteral(", ADD ") + clase +
                                         QStringLiteral("INDEX ") + name + QStringLiteral(" (") +
                                         columnas + ')');
-    else
+    } else {
         EjecutaCambio(m_Connection, QStringLiteral("CREATE ") + clase + QStringLiteral("INDEX ") +
                                         name + QStringLiteral(" ON ") + NombreSQL(m_Tabla) +
                                         QStringLiteral(" (") + columnas + ')');
+    }
 }
 
 void TRevision::Finaliza()
@@ -807,8 +868,10 @@
 
     static const QRegularExpression engine(QStringLiteral("ENGINE=([^\\s;]*)"));
     const QString motor = engine.match(create).captured(1);
-    if (AsciiUpperCase(motor) != AsciiUpperCase(m_Motor))
+    if (AsciiUpperCase(motor) != AsciiUpperCase(m_Motor)) {
+        AnotaMotivo(m_Tabla, Diferencia(QStringLiteral("motor"), motor, m_Motor));
         EjecutaCambio(m_Connection, Alter() + QStringLiteral(" ENGINE=") + m_Motor);
+    }
 
     const auto matches = [](const TLlave &k, const TLlaves &list) {
         return std::any_of(list.cbegin(), list.cend(),
@@ -820,6 +883,9 @@
     for (auto it = llavesTabla.size(); it-- > 0;) {
         if (matches(llavesTabla[it], m_LlavesDef))
             continue;
+        // A changed key is logged twice, here as the server has it and below as it is declared.
+        AnotaMotivo(m_Tabla, QStringLiteral("llave foránea solo en el servidor: ") +
+                                 TextoLlave(llavesTabla[it]));
         EjecutaCambio(m_Connection, QStringLiteral("ALTER TABLE ") + NombreSQL(m_Tabla) +
                                         QStringLiteral(" DROP FOREIGN KEY ") +
                                         QuoteIdentifier(llavesTabla[it].Nombre));
@@ -829,9 +895,12 @@
         llavesTabla.erase(llavesTabla.begin() + qsizetype(it));
     }
     for (size_t i = 0; i < m_LlavesDef.size(); ++i)
-        if (!matches(m_LlavesDef[i], llavesTabla))
+        if (!matches(m_LlavesDef[i], llavesTabla)) {
+            AnotaMotivo(m_Tabla, QStringLiteral("llave foránea solo en la definición: ") +
+                                     TextoLlave(m_LlavesDef[i]));
             EjecutaCambio(m_Connection,
                           Alter() + QStringLiteral(" ADD ") + m_TextosLlavesDef.at(qsizetype(i)));
+        }
 
     if (!m_EliminaCampos)
         return;
